The screen switcher tests compare the running scene, the globals and the fade, but they don't follow the menu that is being left. For every switcher entry, also check that the menu runs until the next frame, is then really replaced, and is the scene that fades out where a fade is expected.

The header comment says what each table row is compared with: the scene that runs, the two globals and whether a fade is under way. None of these says anything about the scene being left. A fade flag only tells that some transition is active, not which scene is fading out. The `onLevelSelect` entry has a further gap, because it goes from the menu to another menu. If the comparison is by scene class, as it probably is, it reads the same whether the scene was replaced or not.

The director documents that a replacement takes effect at the start of the next frame, and it offers `getOutgoingScene()`, which is null outside a transition. That gives a precise contract to check with the scene pointer itself. I put it in a second `TEST_P` on `Switcher`, so the same `kSwitches` rows drive it and a failure names the menu's handling rather than the globals or the purge. Comparing class names again would not close the `onLevelSelect` gap. A scene exit listener would also work, but the director has no call to unregister one, so a listener that captures test locals could outlive its test.

For an entry with `sw.fade` true, such as `onBath`, `driver->scene()` must still equal `menu` right after the call, with no transition active. One frame later the running scene differs from `menu` and the outgoing scene is `menu`. For `onLevelSelect`, where `sw.fade` is false, the first checks are the same, but after the frame the outgoing scene must be null. At present an `onLevelSelect` that left the old menu running could still satisfy a comparison by class, whereas `EXPECT_NE(driver->scene(), menu)` fails.

The pointer comparison is reliable even when the menu is already released after a plain replacement. The new scene is created while the menu still runs, so the two cannot share an address. The case then advances 0.3 seconds and expects no outgoing scene, so it also shows that the director lets the menu go and does not end in the middle of a fade. The header comment lists the cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * table row: the scene that runs, the two globals it leaves behind and whether a fade is under
  * way. The fixture writes a small picture to a temporary folder and puts that folder on the search
  * path, so a texture can be loaded by name and must be gone from the cache after the switch. A
- * separate case covers the splash as the first scene.
+ * second case per entry follows the menu's own scene object through the switch. A separate case
+ * covers the splash as the first scene.
  */
 #include "app/frame/ScreenManager.h"
 
@@ -106,6 +107,24 @@
     EXPECT_FALSE(Director::get().isInTransition());
 }
 
+// Compares scene objects, not class names: onLevelSelect goes from one menu to another.
+TEST_P(Switcher, MenuRunsUntilTheNextFrameAndIsTheSceneFadedOut) {
+    const Switch& sw = GetParam();
+    ScreenManager::onLevelSelect();
+    driver->step(1);
+    Scene* menu = driver->scene();
+    ASSERT_NE(menu, nullptr);
+
+    sw.call();
+    EXPECT_EQ(driver->scene(), menu) << "the switch waits for the next frame";
+    EXPECT_FALSE(Director::get().isInTransition());
+    driver->step(1);
+    EXPECT_NE(driver->scene(), menu);
+    EXPECT_EQ(Director::get().getOutgoingScene(), sw.fade ? menu : nullptr);
+    driver->advance(0.3f);
+    EXPECT_EQ(Director::get().getOutgoingScene(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Switcher, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.entry); });
 
